Let the desktop be named the way login sessions name it. Today names such as gnome-xorg, ubuntu-wayland, plasmax11 or xfce4 match no backend, although the desktop they mean is supported, so someone who passes a session name to --desktop is refused. A display server or version number at the end of a name should not prevent the match. Names that already work must keep choosing the same backend.

forDesktop lowercases each part of the colon-separated list and hands it to forName, which compares it for equality with fixed strings such as "gnome", "ubuntu" and "gnome-classic". That suits XDG_CURRENT_DESKTOP, but WallpaperCommand also passes on what the user gave to --desktop, and people know their desktop by its session name too. Those names often carry the display server or a version number at the end, and equality then fails although the family is plain to read.

With "gnome-xorg" the present loop calls forName("gnome-xorg"), gets a null pointer, and has no further name to try, so no backend comes back. With familyOf in between, "xorg" and the hyphen before it are dropped, forName sees "gnome", and the GNOME backend is returned. "plasma5-wayland" shows why the order matters: the server goes first, then the hyphen, and only then the digits, which leaves "plasma". Stripping digits first would do nothing there, and it would turn "plasmax11" into "plasmax", where "x11" could no longer be recognised.

I could add each combination to the lists in forName, but the three servers multiplied by the families and their versions make a long table that goes stale with the next major release. A prefix comparison would be shorter, yet it would accept any word that merely begins like a known family and choose a backend on a guess. Removing a small set of endings and then keeping the equality test stays strict: "gnomexyz" still matches nothing.

The names accepted today must come through unchanged. Those in the GNOME list end in neither a server name nor a digit, so familyOf returns them as they are, and "gnome-classic-wayland" becomes "gnome-classic", which is in that list. The ids that the backends report, "xfce" and "kde" for instance, are not altered either, so a saved setting still finds its desktop. A part that consists only of an ending, such as "wayland" or "11", becomes empty and matches no family. When all characters are digits, find_last_not_of gives npos, and adding 1 wraps to 0, so substr returns an empty view rather than reading out of range. The view points into name, which lives until the end of the loop body.

One result does change for lists: in "xfce4:GNOME" the first part is now recognised and wins, where the loop used to move on to GNOME. That is the rule of the first match applied to more names, and I want it. hasLayerShell keeps receiving the whole name, because its answer only serves the failure message. A test should pin the id for "GNOME-Xorg", "plasmax11", "plasma5-wayland" and "xfce4", the choice of Xfce for "xfce4:GNOME", and the refusal of "wayland", "11" and "gnomexyz".

@@ -1,8 +1,9 @@
 /*
  * Chooses the backend that can set the background of the desktop named in a colon-separated list,
- * as XDG_CURRENT_DESKTOP gives it. Each name is lowercased and matched against known families, the
- * first match winning; GNOME's relatives share the GNOME schema. Names of compositors with a layer
- * shell are remembered only to explain the failure when no settable desktop is found.
+ * as XDG_CURRENT_DESKTOP gives it. Each name is lowercased, freed of the display server and version
+ * that session names carry at the end, and matched against known families, the first match winning;
+ * GNOME's relatives share the GNOME schema. Names of compositors with a layer shell are remembered
+ * only to explain the failure when no settable desktop is found.
  */
 #include "desktop/DesktopBackground.h"
 
@@ -25,6 +26,25 @@
     std::transform(folded.begin(), folded.end(), folded.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     return folded;
+}
+
+// The desktop family in a lowercased session name: "gnome-xorg" and "plasmax11" lose the display
+// server at the end, with the hyphen before it if there is one; "xfce4" and "plasma5" lose the
+// version. A name with neither is returned as it is.
+std::string_view familyOf(std::string_view name) {
+    // The server goes first: the digits of "x11" are not a version, and a version can stand before
+    // the server, as in "plasma5-wayland".
+    for (const std::string_view server : {"wayland", "xorg", "x11"}) {
+        if (name.ends_with(server)) {
+            name.remove_suffix(server.size());
+            if (name.ends_with('-'))
+                name.remove_suffix(1);
+            break;
+        }
+    }
+    // For a name of digits alone, or an empty one, npos + 1 is 0 and nothing is left, which
+    // matches no family.
+    return name.substr(0, name.find_last_not_of("0123456789") + 1);
 }
 
 std::unique_ptr<DesktopBackground> forName(std::string_view name) {
@@ -68,7 +88,7 @@
         // With no colon this was the last name, and rest becomes empty; an empty part, as in
         // "a::b", matches nothing and is passed over.
         rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
-        if (auto desktop = forName(name))
+        if (auto desktop = forName(familyOf(name)))
             return desktop;
         // Only the first layer-shell name is kept, for the message.
         if (layerShell.empty() && hasLayerShell(name))
